The SCSI, ATA and BMIC senders each spell out the same engineering-log lines. The announcement and the "does not support" refusal are written three times, the outcome line three times, and the block of low-level, command and SCSI status twice. The SCSI read and write senders also repeat the same CDB lookup. A wording fix made in one sender is easily missed in another, and then the log stops being uniform. Give each of these pieces one definition that the senders share. Log text, line order, print calls and results must stay exactly as they are.

The senders all follow the same course: announce what goes to which device, refuse if the device lacks the operation, perform it, judge the outcome and log it. The course is shared, but the text is not. AnnounceRequest holds the send line and the refusal for direct requests, while SendScsiCommand and PerformBmicCommand each carry their own copy for library commands. The only difference in those two copies is that the send line says "command" where AnnounceRequest says "request", with an optional kind before the name.

The outcome line has the same problem. SendScsiRequest writes it with "request", and SendAtaRequest and DumpCommandResult write it with "command". Each passes the thread id, the name, Outcome(verdict) and Agreement(succeeded, verdict) in the same order. The status block with i32LowLevelStatus, wCommandStatus and bScsiStatus stands in SendScsiRequest, and again in DumpCommandResult as the first half of a six-field block. Nothing ties these copies together, so only care keeps them equal.

The obvious move would be a new private member for each step, but that needs a declaration in the class header, and I want to keep this inside the one source file. Functions in the unnamed namespace do the job, with one obstacle: they cannot call LogEngineering, because it is private. So I put its body into PrintEngineering, which takes a va_list, and let both LogEngineering and a small namespace-level LogLine call it. The null-sink test, the buffer of kLineSize and the single Print call then exist once for both.

LogLine carries the same printf format attribute that the header gives LogEngineering. Without it, the compiler would stop checking arguments against formats for the lines that move into the namespace. That would be a poor trade in code that consists mostly of format strings, some of them with a "%.*s" precision.

Announce takes the device id as a string_view and does not look it up itself. UniqueIdOf is private as well, and the public GetLibraryAttributeText returns a std::string, which would mean a copy for each send. The members therefore keep their local spare string and pass UniqueIdOf(device, spare) straight into the call. The spare outlives that call, so the view stays valid while both lines are formatted.

I keep AnnounceRequest with its present signature, since the header declares it and the direct senders use it. Its body becomes one call to Announce with the request noun and the kind it was given. SendScsiCommand and PerformBmicCommand call Announce with an empty kind and the command noun. The order inside Announce is the present one: the send line first, then HasOperation, then the refusal if the operation is missing.

The nouns need care in the ATA case. SendAtaRequest announces a "direct" request, but its outcome line says "command". That looks like a slip, yet anyone who searches old logs may rely on it, and this work is not meant to alter any text. So the noun is an argument of both Announce and LogOutcome, not something derived from the sender, and a comment at the constants records the mismatch so that nobody tidies it away by accident.

For the status block I choose a function that returns text, not one that prints. DumpCommandResult logs its six fields with one LogEngineering call, and so with one Print to the sink. If a shared helper printed the first three fields and DumpCommandResult printed the other three, the characters would be the same but the sink would receive two calls. StatusLines returns the three lines as a string, and each caller puts them into its own single call.

Cutting does not become an issue there. Three short labels with eight hex digits each come to far less than the kLineSize buffer, and so do six. The low-level status of the request record is cast to unsigned when it is handed over, which yields the same hex digits that the present "%08X" conversion prints. I leave the ATA status fields alone, because that sender prints only the nonzero ones, each with its own width, and forcing them into StatusLines would change the log.

SendScsiReadCommand and SendScsiWriteCommand differ only in whether they pass readScsiCommand or writeScsiCommand. Both fetch the builder from the command and hand its CDB and length to SendScsiCommand. Since SendScsiCommand is public, a free function that takes the adapter by reference can hold that step, and the two members shrink to naming their operation. The public signatures stay, so callers such as the BMIC and flash commands compile as before.

Take SendScsiCommand with the name "Inquiry", a device whose id is "D1", thread 42 and an operation text "OP" that the device does not offer. Today it logs a newline and "42: Sending Inquiry command to device D1", then "Device D1 does not support OP", and returns false. With Announce, the kind is empty and the noun is "command", so the format yields the same two lines in two Print calls, and the sender returns false before any CDB is dumped. A direct ATA send named "ATA Identify" still reads "42: Sending direct ATA Identify request to device D1".

Now take DumpCommandResult with a failed verdict, low-level status 0, command status 1, SCSI status 2, sense key 5, ASC 0x24 and ASCQ 0. Today one call prints 0x00000000, 0x00000001, 0x00000002, 0x00000005, 0x00000024 and 0x00000000 on six labelled lines. Under the new lines StatusLines supplies the first three and the remaining format supplies the last three, again in one call. The outcome line before them comes from LogOutcome with the same Outcome and Agreement calls on the same arguments.

One small difference is internal. LogEngineering currently ends its argument list before it calls Print, whereas PrintEngineering prints while the caller's list is still open. That would matter only if Print threw, and the list is not read again after vsnprintf. In return, LogEngineering now starts its argument list even when there is no sink, which costs next to nothing, because the formatting is still skipped in that case.

Tests should pin the exact text, because that is what this work promises to preserve. The useful cases are a refused send through each of the direct ATA, SCSI command and BMIC command paths, and a failed SCSI request and a failed library command with distinct values in every status field. A sink that records each Print separately is better than one that joins them, since it also catches a status block that has been split in two. The ATA case should check both nouns.

@@ -55,6 +55,30 @@
     return static_cast<unsigned long>(GetCurrentThreadId());
 }
 
+// Prints one formatted line to the engineering sink. Does nothing without a sink; lines longer than
+// 1023 characters are cut.
+void PrintEngineering(const char* format, va_list arguments)
+{
+    PrintInterface* log = VelaComponent::GetEngineeringLogSink();
+    if (log == nullptr) {
+        return;
+    }
+    // Formatted in place and printed as it is: a line per command.
+    char line[kLineSize] = {};
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    log->Print(line);
+}
+
+// StorageApiKivo::LogEngineering for the functions of this namespace, which cannot call the private
+// member.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    PrintEngineering(format, arguments);
+    va_end(arguments);
+}
+
 // The descriptor-format sense of an ATA command that completed cleanly.
 bool IsCleanAtaStatusDescriptor(const unsigned char* sense, uint32_t length, bool requireNoError)
 {
@@ -87,22 +111,62 @@
     return static_cast<int>(std::min<std::size_t>(text.size(), kLineSize));
 }
 
+// What the send and outcome lines call the thing sent. The two lines of one sender may differ: a
+// direct ATA send is announced as a request, and its outcome is logged as a command's.
+constexpr char kRequestNoun[] = "request";
+constexpr char kCommandNoun[] = "command";
+
+// The send line is logged before the support check, so an unsupported operation shows a send line
+// followed by the refusal. kind stands directly before the name and brings its own space. Returns
+// whether the device offers the operation.
+bool Announce(const Core::DevicePtr& device, std::string_view deviceId, const char* kind, const char* noun,
+              const std::string& name, const std::string& operation)
+{
+    LogLine("\n%lu: Sending %s%s %s to device %.*s\n", ThreadId(), kind, name.c_str(), noun, Length(deviceId),
+            deviceId.data());
+    if (!device->HasOperation(operation)) {
+        LogLine("Device %.*s does not support %s\n", Length(deviceId), deviceId.data(), operation.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The line that closes a send: the judged verdict and whether the library agrees with it.
+void LogOutcome(const std::string& name, const char* noun, bool succeeded, bool verdict)
+{
+    LogLine("%lu: %s %s %s %c\n", ThreadId(), name.c_str(), noun, Outcome(verdict), Agreement(succeeded, verdict));
+}
+
+// The status fields of a failed SCSI request or library command, one per line. Returned as text so
+// that the caller can log them in one call with fields of its own.
+std::string StatusLines(unsigned lowLevelStatus, unsigned commandStatus, unsigned scsiStatus)
+{
+    char lines[kLineSize];
+    std::snprintf(lines, sizeof(lines),
+                  "    i32LowLevelStatus ... 0x%08X\n    wCommandStatus ...... 0x%08X\n"
+                  "    bScsiStatus ......... 0x%08X\n",
+                  lowLevelStatus, commandStatus, scsiStatus);
+    return lines;
+}
+
+// Sends the command with the named operation; the CDB to dump comes from the command's builder.
+bool SendWithBuilderCdb(StorageApiKivo& adapter, const Core::DevicePtr& device, ScsiCommandBase* command,
+                        const std::string& operationName, const std::string& name)
+{
+    CDBInterface* builder = command->GetBuilder();
+    return adapter.SendScsiCommand(device, command, operationName, name, builder->GetCdb(),
+                                   builder->GetCdbLength());
+}
+
 } // namespace
 
 // Does nothing without an engineering sink; lines longer than 1023 characters are cut.
 void StorageApiKivo::LogEngineering(const char* format, ...)
 {
-    PrintInterface* log = VelaComponent::GetEngineeringLogSink();
-    if (log == nullptr) {
-        return;
-    }
-    // Formatted in place and printed as it is: a line per command.
-    char line[kLineSize] = {};
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof(line), format, arguments);
+    PrintEngineering(format, arguments);
     va_end(arguments);
-    log->Print(line);
 }
 
 // Writes the same formatted line to the engineering sink and to the setup log stream, each only if
@@ -138,20 +202,12 @@
     return LibraryAttributeView(device, UniqueIdName(), spare);
 }
 
-// The send line is logged before the support check, so an unsupported operation shows a send line
-// followed by the refusal. Returns whether the device offers the operation.
+// Announce for the direct requests. Returns whether the device offers the operation.
 bool StorageApiKivo::AnnounceRequest(const Core::DevicePtr& device, const char* kind, const std::string& name,
                                      const std::string& operation)
 {
     std::string spare;
-    const std::string_view deviceId = UniqueIdOf(device, spare);
-    LogEngineering("\n%lu: Sending %s%s request to device %.*s\n", ThreadId(), kind, name.c_str(), Length(deviceId),
-                   deviceId.data());
-    if (!device->HasOperation(operation)) {
-        LogEngineering("Device %.*s does not support %s\n", Length(deviceId), deviceId.data(), operation.c_str());
-        return false;
-    }
-    return true;
+    return Announce(device, UniqueIdOf(device, spare), kind, kRequestNoun, name, operation);
 }
 
 // Returns 0 with protocol 0 when there is no controller parent or when its adapter type matches
@@ -223,13 +279,12 @@
     const bool succeeded =
         PerformWithArgument(device, Texts().writeScsiCommand, Texts().scsiRequest, Core::AttributeValue(&record));
     const bool verdict = CheckScsiRequestStatus(succeeded, record);
-    LogEngineering("%lu: %s request %s %c\n", ThreadId(), name.c_str(), Outcome(verdict),
-                   Agreement(succeeded, verdict));
+    LogOutcome(name, kRequestNoun, succeeded, verdict);
     if (!verdict) {
-        LogEngineering("    i32LowLevelStatus ... 0x%08X\n    wCommandStatus ...... 0x%08X\n"
-                       "    bScsiStatus ......... 0x%08X\n",
-                       record.lowLevelStatus, static_cast<unsigned>(record.commandStatus),
-                       static_cast<unsigned>(record.scsiStatus));
+        const std::string statuses =
+            StatusLines(static_cast<unsigned>(record.lowLevelStatus), static_cast<unsigned>(record.commandStatus),
+                        static_cast<unsigned>(record.scsiStatus));
+        LogEngineering("%s", statuses.c_str());
         DumpSenseData(record.senseBuffer, record.senseLength);
     }
     return verdict;
@@ -268,8 +323,7 @@
     // An operation that failed before sending leaves the record untouched;
     // that is a failure, not a clean completion.
     const bool verdict = succeeded && CheckAtaRequestStatus(record, dataRequest);
-    LogEngineering("%lu: %s command %s %c\n", ThreadId(), name.c_str(), Outcome(verdict),
-                   Agreement(succeeded, verdict));
+    LogOutcome(name, kCommandNoun, succeeded, verdict);
     if (!verdict) {
         // Only the nonzero status fields are logged, unlike the SCSI path, which always logs all
         // three.
@@ -341,14 +395,13 @@
 void StorageApiKivo::DumpCommandResult(const std::string& name, bool succeeded, const SCSIStatus& status)
 {
     const bool verdict = CheckCommandStatus(succeeded, status);
-    LogEngineering("%lu: %s command %s %c\n", ThreadId(), name.c_str(), Outcome(verdict),
-                   Agreement(succeeded, verdict));
+    LogOutcome(name, kCommandNoun, succeeded, verdict);
     if (!verdict) {
-        LogEngineering("    i32LowLevelStatus ... 0x%08X\n    wCommandStatus ...... 0x%08X\n"
-                       "    bScsiStatus ......... 0x%08X\n    bSenseKey ........... 0x%08X\n"
+        const std::string statuses =
+            StatusLines(status.getLowLevelStatus(), status.getCommandStatus(), status.getScsiStatus());
+        LogEngineering("%s    bSenseKey ........... 0x%08X\n"
                        "    bASC ................ 0x%08X\n    bASCQ ............... 0x%08X\n",
-                       status.getLowLevelStatus(), static_cast<unsigned>(status.getCommandStatus()),
-                       status.getScsiStatus(), static_cast<unsigned>(status.senseKey()),
+                       statuses.c_str(), static_cast<unsigned>(status.senseKey()),
                        static_cast<unsigned>(status.asc()), static_cast<unsigned>(status.ascq()));
     }
 }
@@ -359,12 +412,7 @@
                                      const std::string& name, const unsigned char* cdb, uint32_t cdbLength)
 {
     std::string spare;
-    const std::string_view deviceId = UniqueIdOf(device, spare);
-    LogEngineering("\n%lu: Sending %s command to device %.*s\n", ThreadId(), name.c_str(), Length(deviceId),
-                   deviceId.data());
-    if (!device->HasOperation(operationName)) {
-        LogEngineering("Device %.*s does not support %s\n", Length(deviceId), deviceId.data(),
-                       operationName.c_str());
+    if (!Announce(device, UniqueIdOf(device, spare), "", kCommandNoun, name, operationName)) {
         return false;
     }
     // A null or empty CDB only skips the dump; the command is still sent.
@@ -376,20 +424,15 @@
     return CheckCommandStatus(succeeded, *command);
 }
 
-// The read and write senders differ only in the library operation name; the CDB to dump comes from
-// the command's builder.
+// The read and write senders differ only in the library operation name.
 bool StorageApiKivo::SendScsiReadCommand(Core::DevicePtr device, ScsiCommandBase* command, const std::string& name)
 {
-    CDBInterface* builder = command->GetBuilder();
-    return SendScsiCommand(device, command, Texts().readScsiCommand, name, builder->GetCdb(),
-                           builder->GetCdbLength());
+    return SendWithBuilderCdb(*this, device, command, Texts().readScsiCommand, name);
 }
 
 bool StorageApiKivo::SendScsiWriteCommand(Core::DevicePtr device, ScsiCommandBase* command, const std::string& name)
 {
-    CDBInterface* builder = command->GetBuilder();
-    return SendScsiCommand(device, command, Texts().writeScsiCommand, name, builder->GetCdb(),
-                           builder->GetCdbLength());
+    return SendWithBuilderCdb(*this, device, command, Texts().writeScsiCommand, name);
 }
 
 // Same steps as SendScsiCommand without the CDB dump; the caller's operation name selects read or
@@ -398,12 +441,7 @@
                                         const std::string& operationName, const std::string& name)
 {
     std::string spare;
-    const std::string_view deviceId = UniqueIdOf(device, spare);
-    LogEngineering("\n%lu: Sending %s command to device %.*s\n", ThreadId(), name.c_str(), Length(deviceId),
-                   deviceId.data());
-    if (!device->HasOperation(operationName)) {
-        LogEngineering("Device %.*s does not support %s\n", Length(deviceId), deviceId.data(),
-                       operationName.c_str());
+    if (!Announce(device, UniqueIdOf(device, spare), "", kCommandNoun, name, operationName)) {
         return false;
     }
     const bool succeeded = PerformWithArgument(device, operationName, Texts().bmicCommand, Core::AttributeValue(command));
